The pixel tests for lit, textured models only ever draw a model exactly where its file puts it. The game places models by position, rotation and scale, yet no pixel check would notice if one of these were ignored, applied in the wrong order, or left the normals behind.

Please cover placement on screen: a moved square, a shrunk square, one that is moved, shrunk and turned at once, and the turned-away square brought round to face the camera. The colours must land where the placement puts them, and the background must show where the square no longer is.

The opening comment promises that texture coordinates, normals and clockwise front faces come out on screen as the file meant them. That promise stops at the model as loaded. Render takes a model and a light direction, sets light 0 and clears to 0xFF404040, and nothing near it gives the model a placement. The culling test likewise loads AWAY.X, draws it once and expects the clear colour at (0.5, -0.5). If the world transform never reached the device, these lines would still pass.

The model header gives me what I need: SetModelPosition, SetModelRotation and SetModelScale, plus UpdateModelMatrix, and it documents the world matrix as scale x rotation x translation. DrawModel probably refreshes the matrix itself, but I have not checked that, so I call UpdateModelMatrix explicitly after the three setters. The tests then do not depend on that detail. I put the four calls into a small fixture helper, Place, which always takes all three values, so no case inherits a leftover position or scale from the previous one.

I could have compared the fields of model->world instead, but that would only repeat the matrix arithmetic. The point of this fixture is what arrives on screen, and At already converts a world point to a pixel, so I can state expectations in world coordinates. I also keep Render as it is rather than giving it placement parameters, because its current calls have no use for them.

The first case moves the square to (1, -0.5, 0). The centre of the red texel, at (-0.5, 0.5) in the square's own coordinates, has to land at (0.5, 0), and the white one at (1.5, -1). Today no case produces that picture. With the new case, the test expects (255, 0, 0) and (255, 255, 255) there, and (64, 64, 64) at (-0.5, 0) and (0.5, 0.75). Those last two points lie inside the unmoved square, so they catch a position that is ignored on either axis.

For the scale I use 0.5 on x and y but leave z at 1. The normal points along z, so its length is unchanged and the brightness does not depend on whether the device renormalises normals after a scale. I do not want to pin that behaviour by accident. The red and white texel centres move in to (-0.25, 0.25) and (0.25, -0.25), while (0.75, 0) and (0, 0.75) must show the background, one point for each axis.

The third case combines all three values: position (1, 0, 0), half a turn about Z and half the size. This is where the documented order matters. Red goes from (-0.5, 0.5) to (-0.25, 0.25) by scaling, to (0.25, -0.25) by turning, and to (1.25, -0.25) by moving. If the position were scaled as well, the centre would sit at x = 0.5, and if it were turned, at x = -1; either way the four colour checks around (1, 0) would fail. I choose half a turn because its result is the same in both directions, so the test says nothing about the sign of the angle.

The turned-away square is the most telling case for faces and normals. After half a turn about Y its front faces the camera and its picture is mirrored, so red belongs at (0.5, 0.5) and white at (-0.5, -0.5). The file's normal (0, 0, -1) becomes (0, 0, 1), which means that light travelling along (0, 0, -1) must light it fully. Light along (0, 0, 1) must leave the white texel at (0, 0, 0). A normal that stayed behind would swap those two results, and a cull decision that ignored the turn would show 64 grey instead.

Since this is test code, no program behaviour changes, and the existing culling check stays in front of the new ones. The opening comment should also mention placement, because the fixture now covers it. All sample points sit at texel centres or well clear of the square's edges, so filtering and pixel rounding should stay within what Near allows.

@@ -1,5 +1,6 @@
 // A textured, lit model on the OpenGL device: the file's texture coordinates,
-// normals and clockwise front faces come out on screen as the file meant them.
+// normals and clockwise front faces come out on screen as the file meant them,
+// and follow the model's position, rotation and scale.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,14 @@
     ReleaseRenderDevice();
     gl_.reset();
   }
+  static constexpr float kHalfTurn = 3.1415927f;
+  // Sets the whole placement, so nothing is left over from an earlier one.
+  void Place(Model* model, const Vec3& position, const Vec3& rotation, const Vec3& scale) {
+    SetModelPosition(model, position.x, position.y, position.z);
+    SetModelRotation(model, rotation.x, rotation.y, rotation.z);
+    SetModelScale(model, scale.x, scale.y, scale.z);
+    UpdateModelMatrix(model);
+  }
   void Render(Model* model, const Vec3& lightDirection) {
     SetDirectionalLight(0, lightDirection, 1, 1, 1, 0, 0);
     gl_->BeginScene();
@@ -110,11 +119,46 @@
   FreeModel(square);
 }
 
+TEST_F(ModelPixel, PlacementMovesShrinksAndTurnsTheSquare) {
+  Model* square = LoadModel(Dir(), "SQUARE.X");
+  ASSERT_NE(square, nullptr);
+  // Moved: the colours go along, and the places left behind show the clear colour.
+  Place(square, {1, -0.5f, 0}, {0, 0, 0}, {1, 1, 1});
+  Render(square, {0, 0, 1});
+  EXPECT_TRUE(Near(At({0.5f, 0, 0}), {255, 0, 0}));
+  EXPECT_TRUE(Near(At({1.5f, -1, 0}), {255, 255, 255}));
+  EXPECT_TRUE(Near(At({-0.5f, 0, 0}), {64, 64, 64}));
+  EXPECT_TRUE(Near(At({0.5f, 0.75f, 0}), {64, 64, 64}));
+  // Half the size; z keeps its scale, so the normal keeps its length.
+  Place(square, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 1});
+  Render(square, {0, 0, 1});
+  EXPECT_TRUE(Near(At({-0.25f, 0.25f, 0}), {255, 0, 0}));
+  EXPECT_TRUE(Near(At({0.25f, -0.25f, 0}), {255, 255, 255}));
+  EXPECT_TRUE(Near(At({0.75f, 0, 0}), {64, 64, 64}));
+  EXPECT_TRUE(Near(At({0, 0.75f, 0}), {64, 64, 64}));
+  // All three: shrunk and turned about its own centre, then moved.
+  Place(square, {1, 0, 0}, {0, 0, kHalfTurn}, {0.5f, 0.5f, 1});
+  Render(square, {0, 0, 1});
+  EXPECT_TRUE(Near(At({1.25f, -0.25f, 0}), {255, 0, 0}));
+  EXPECT_TRUE(Near(At({0.75f, -0.25f, 0}), {0, 255, 0}));
+  EXPECT_TRUE(Near(At({1.25f, 0.25f, 0}), {0, 0, 255}));
+  EXPECT_TRUE(Near(At({0.75f, 0.25f, 0}), {255, 255, 255}));
+  FreeModel(square);
+}
+
 TEST_F(ModelPixel, FacesTurnedAwayAreCulled) {
   Model* away = LoadModel(Dir(), "AWAY.X");
   ASSERT_NE(away, nullptr);
   Render(away, {0, 0, 1});
   EXPECT_TRUE(Near(At({0.5f, -0.5f, 0}), {64, 64, 64}));
+  // Half a turn about Y brings the face round, mirrored; the file's normal
+  // (0, 0, -1) turns with it, so light travelling towards the camera meets it.
+  Place(away, {0, 0, 0}, {0, kHalfTurn, 0}, {1, 1, 1});
+  Render(away, {0, 0, -1});
+  EXPECT_TRUE(Near(At({0.5f, 0.5f, 0}), {255, 0, 0}));
+  EXPECT_TRUE(Near(At({-0.5f, -0.5f, 0}), {255, 255, 255}));
+  Render(away, {0, 0, 1});
+  EXPECT_TRUE(Near(At({-0.5f, -0.5f, 0}), {0, 0, 0}));
   FreeModel(away);
 }
 
